The table of standard modules is easy to get wrong without noticing. Its size is a number kept in step with the rows by hand, and a row too few leaves a nameless last entry that is then registered. Two rows with the same name also compile, and the later one silently replaces the earlier module in the registry. Adding or dropping a row should not involve a count. A row with an empty, badly formed or repeated name should stop the build, with a message that leads to the row. Names, order, policies and registration must stay as they are.

The table is declared as `std::array<StdModule, 41>`, so the number of modules is stated twice: once as a literal and once by the rows themselves. The two kinds of mismatch behave differently. With 42 rows the initializer does not fit and the compiler refuses it. With 40 rows the initializer is valid, and the array value-initializes its last element. The comment above the table admits this and asks the maintainer to move the number along with the rows.

The leftover element is not harmless. Suppose the `std.sql` row goes and the 41 stays. The last element then has the name "" and a null `init`, and the loop in `register_std_modules` passes it to `register_native_module` like any other row. The registry gains a module with an empty name, and everything that walks `std_modules()` meets it too. A null `init` is a legal row, meaning a module that is not in this build, so nothing downstream can tell the accident from an intended entry except by the empty name.

The second weakness is in the names. A new row is usually written by copying a neighbour, and it is easy to change the builder and the policy but forget the name. `register_native_module` is documented to replace the builder and policy of a name that is already registered, so the collision raises no error. If the `std.yaml` row were named "std.toml" by mistake, the YAML builder would take over `std.toml`, and `std.yaml` would not be registered at all.

The tests do compare the table row by row, so such a slip probably surfaces there. That is later than necessary, though, because everything needed to judge a name is constant data in this one translation unit. The builders are function addresses, the policies come from constexpr factories, and the names are literals. The compiler can settle the matter before any test runs.

For the size, the simplest remedy is to stop writing it. A plain constant array, `constexpr StdModule kStdModules[]`, takes its length from its initializer. `std_modules()` returns a `std::span<const StdModule>`, which converts from a built-in array as readily as from `std::array`, and the range-based loop works on both. `std::to_array` would also deduce the length, but it keeps a wrapper that nothing here uses. With 40 rows the array now has 40 elements, and no empty one is left behind.

Deducing the length does give up one check: a row too many no longer fails on the count. I accept that, because the count never said which row was wrong, and an intended new row should not have to fight it. The faults that an extra row can really bring, such as a repeated name or a blank entry, get checks of their own. A module dropped by accident remains a matter for the tests' own list.

For the names I want a rule that describes the present table rather than a new policy. A name is either the bare `std`, or `std.` followed by one part that starts with a lower-case letter and continues with lower-case letters, digits or an underscore. That rejects "", "std.", "std.Json" and "std.net.tcp". The last of these is only a convention today, but the registry takes the text after the last dot as the bound name, so a nested module deserves a deliberate decision rather than an accidental dot.

Uniqueness is best judged on the bound name rather than on the whole name. `std.json` binds `json`, and the bare `std` binds `std`. Two equal names always bind the same thing, so comparing bound names covers plain repetition. It also catches a hypothetical `std.std`, which differs from `std` as text yet would bind the same name in a script. `last_dot_segment` in the registry does the same cut, but it returns a `std::string` and is not constexpr, so a small constexpr helper over `std::string_view` is needed here.

How the failure is reported matters as much as detecting it. One `static_assert` over a function that scans the whole table would say that some row is bad and leave the reader to search 41 of them. I prefer to instantiate a small template per row, driven by an index sequence. A failing assertion then comes with the instantiation context, which carries the row's index. In the YAML example, row 39 looks up "toml", `first_row_binding` answers 38, and 38 is not 39, so the message belongs to `check_std_row<39>`. The index counts from 0, and the comment has to say so.

An empty name would fail the spelling rule as well as the emptiness one if they were written naively, and a second blank row would fail the repetition rule too. The spelling and repetition assertions therefore pass when the name is empty, so that a blank row yields the single message that it has no name. A name such as "std.Json" fails the spelling assertion alone, as long as no other row binds `Json`.

I deliberately leave two columns alone. A null `init` has a documented meaning, so it must stay allowed. Comparing builders with each other, to catch a copied row whose builder was not changed, is tempting, but not every compiler treats a comparison of two externally defined functions as a constant expression, and the build should not depend on that. The policies are passed through unchanged as well, since what belongs in them is decided in each module's own header.

The helpers live in the unnamed namespace, where no test can reach them. A few static assertions right beside the spelling rule serve as its examples: `std` and `std.json` are accepted, while "", "std.", "json", "std.Json", "std.2d" and "std.net.tcp" are not. They cost nothing at run time and keep the rule honest if someone loosens it later.

At run time nothing should differ. The rows, their order and their policies are the same 41, the loop registers them in the same sequence, and the hooks follow in the same `call_once` block. The span still points to constant data with the lifetime of the process. The comments do need attention: the warning about the spelled-out size becomes false, and the note on registration can now state that no row replaces an earlier one.

The existing tests that compare the names in order and register the modules remain the right pin for the outcome. The new guarantees are compile-time ones, so their check is the build itself. To see them work, one can briefly rename the `std.yaml` row to "std.toml" and confirm that compilation stops with an instantiation for row 39. On the include side, `<array>` is no longer needed, while `size_t`, `std::size`, `std::string_view` and `std::index_sequence` each call for their own standard header.

@@ -4,12 +4,16 @@
  * modules. std_modules hands out the table without registering anything, so it can be read at any
  * time. register_std_modules walks the same table in order and then installs the hooks for images,
  * AI providers and package settings, all inside one call_once. Code that relies on the registry or
- * on those hooks has to run after that call.
+ * on those hooks has to run after that call. The names in the table are checked while this file is
+ * compiled: a row whose name is missing, badly formed or repeated stops the build.
  */
 #include "lib/std_modules.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "archive/archive_module.h"
 #include "archive/archive_policy.h"
@@ -83,12 +87,41 @@
 
 using Policy = CapabilityPolicy;
 
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// What may follow "std.": a lower-case letter, then lower-case letters, digits and "_".
+constexpr bool is_std_name_part(std::string_view text) {
+  if (text.empty() || !is_lower_letter(text.front())) return false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!is_lower_letter(c) && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The bare "std", or "std." and one part: a second dot is refused.
+constexpr bool is_std_module_name(std::string_view name) {
+  constexpr std::string_view kPrefix = "std.";
+  if (name == "std") return true;
+  return name.starts_with(kPrefix) && is_std_name_part(name.substr(kPrefix.size()));
+}
+
+static_assert(is_std_module_name("std"));
+static_assert(is_std_module_name("std.json"));
+static_assert(!is_std_module_name(""));
+static_assert(!is_std_module_name("std."));
+static_assert(!is_std_module_name("json"));
+static_assert(!is_std_module_name("std.Json"));
+static_assert(!is_std_module_name("std.2d"));
+static_assert(!is_std_module_name("std.net.tcp"));
+
 // The row order is the registration order, and the tests compare it row by row, so a new module
-// needs its place in their list too. The size is spelled out: a row too many does not compile, but
-// a row too few leaves a last entry with an empty name and a null init, so the number must move
-// with the rows. A policy takes one of four forms: none, one capability for the whole module
-// (std.net), capabilities per exported function (std.fs), or a callback (std.sql).
-constexpr std::array<StdModule, 41> kStdModules = {{
+// needs its place in their list too. The size follows from the rows, and the checks below the
+// table refuse a row whose name is missing, badly formed or taken. A null init is not a fault: it
+// marks a module that is not in this build. A policy takes one of four forms: none, one capability
+// for the whole module (std.net), capabilities per exported function (std.fs), or a callback
+// (std.sql).
+constexpr StdModule kStdModules[] = {
     {"std", module_init_std, Policy::none()},
     {"std.io", module_init_io, Policy::none()},
     {"std.string", module_init_string, Policy::none()},
@@ -130,12 +163,46 @@
     {"std.toml", module_init_toml, Policy::per_function(kTomlCapabilities)},
     {"std.yaml", module_init_yaml, Policy::per_function(kYamlCapabilities)},
     {"std.sql", module_init_sql, Policy::custom_callback(wrap_sql_open_capability)},
-}};
+};
+
+// The name that an import binds in the script: `json` for "std.json", `std` for "std". It is the
+// cut of `last_dot_segment`, which can't run at compile time.
+constexpr std::string_view std_bound_name(std::string_view module_name) {
+  return module_name.substr(module_name.rfind('.') + 1);
+}
+
+// The first row whose module binds `bound`, or the number of rows when none does.
+constexpr size_t first_row_binding(std::string_view bound) {
+  size_t row = 0;
+  while (row < std::size(kStdModules) && std_bound_name(kStdModules[row].name) != bound) ++row;
+  return row;
+}
+
+// Instantiated once per row, so that the compiler's message about a faulty row carries its
+// number, counted from 0. Bound names are compared rather than whole names: equal names bind the
+// same, and so would "std" and "std.std". A row without a name gets the first message only.
+template <size_t kRow>
+constexpr bool check_std_row() {
+  constexpr std::string_view kName = kStdModules[kRow].name;
+  static_assert(!kName.empty(), "this row of kStdModules has no name");
+  static_assert(kName.empty() || is_std_module_name(kName),
+                "this row of kStdModules is named neither \"std\" nor \"std.<lower-case name>\"");
+  static_assert(kName.empty() || first_row_binding(std_bound_name(kName)) == kRow,
+                "this row of kStdModules binds the same name as an earlier row");
+  return true;
+}
+
+template <size_t... kRows>
+constexpr bool check_std_rows(std::index_sequence<kRows...>) {
+  return (check_std_row<kRows>() && ...);
+}
+
+static_assert(check_std_rows(std::make_index_sequence<std::size(kStdModules)>{}));
 
 }  // namespace
 
 // The span points into the constant table, which lives as long as the process, so a caller may
-// keep the span or references to its rows.
+// keep the span or references to its rows. Each row has a name, and no two rows share one.
 std::span<const StdModule> std_modules() { return kStdModules; }
 
 void register_std_modules() {
@@ -144,7 +211,8 @@
   static std::once_flag once;
   std::call_once(once, [] {
     // A row goes in even if its init is null, so that importing it can report a module that is not
-    // built rather than an unknown name.
+    // built rather than an unknown name. The registry replaces a module registered under the same
+    // name, but the names in the table differ, so no row undoes an earlier one.
     for (const StdModule& m : kStdModules) register_native_module(m.name, m.init, m.policy);
     // The hooks are set in the same block, so both modules and hooks are in place when a call
     // returns, even for a thread that only waited. Set outside it, they would overwrite on each
